CardTableOfContents::read and hasMarkers disagree about what counts as a card. If the first eight bytes of the trailer are damaged, hasMarkers rejects the table, yet read reports no problem and returns its contents. Both should give the same verdict on the same bytes. read should refuse such a table with its existing "no card markers" message, so that nobody is shown contents from a card that the rest of the program rejects.

Both functions test for the markers, but each spells out its own comparison. hasMarkers compares the whole trailer, sizeof trailer bytes starting at trailerOffset. read starts at trailerOffset + 8 and compares only eight bytes with trailer + 8, so it ignores the first half of the trailer. Those eight bytes are zero in the trailer that build writes, which is probably why they looked unimportant. They are still part of the marker, and they sit directly after the last entry slot, so stray data there means that the table is not one that build produced.

Take the result of build for two empty lists and set the byte at trailerOffset, which is 3016, to 1. Today hasMarkers returns false for it, while read leaves problem empty and goes on to read the block count and the entries. With the change, read stops at the marker check and returns the "the table of contents has no card markers" text, with blocks at 0 and no entries. If the byte at 3024 is changed instead, both functions already refuse the table today, and they still do afterwards.

I want read to take the stricter rule rather than relax hasMarkers. CardReader.cpp already turns a card away on hasMarkers, and the rotavue-card tool applies the same test to the first size bytes of a file. Loosening hasMarkers would make both accept tables that they refuse now. It would also contradict the declaration, which promises the header and trailer markers that build writes. I could correct the offset and length inside read, but that would leave two copies of the rule that can drift apart again. Calling hasMarkers from read leaves one definition.

The length test in read has to stay in front of the marker check. hasMarkers also returns false for fewer than size bytes, but it cannot say why, and a short file should keep its own message about the missing length. After that test, the size comparison inside hasMarkers is redundant for read and costs nothing. Passing a whole card is fine as well, because hasMarkers accepts anything of at least size bytes and looks only at fixed positions. The message text does not change, so no translation is affected. Inside hasMarkers I only split the condition and record why the trailer is compared whole; its result is the same for every input.

A test should damage one byte in the first half of the trailer and expect hasMarkers to be false and read to report a problem with no entries. A second case should damage the second half, and a third should pass an untouched table followed by extra bytes and expect both functions to accept it. What remains to be checked is whether any caller of read relies on the looser rule; I think that is unlikely, since a table from build always carries the full trailer.

@@ -47,8 +47,9 @@
         return contents;
     }
     const auto word = [&bytes](int at) { return (quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1)); };
-    if (!bytes.startsWith(QByteArray::fromRawData(header, sizeof header))
-        || bytes.mid(trailerOffset + 8, 8) != QByteArray::fromRawData(trailer + 8, 8)) {
+    // The same check that other callers use, so a table is never listed here and refused there.
+    // The length is tested above only to give a short file its own message.
+    if (!hasMarkers(bytes)) {
         contents.problem = tr("not a card file: the table of contents has no card markers.");
         return contents;
     }
@@ -126,6 +127,11 @@
 
 bool CardTableOfContents::hasMarkers(const QByteArray &table)
 {
-    return table.size() >= size && table.startsWith(QByteArray::fromRawData(header, sizeof header))
-           && table.mid(trailerOffset, sizeof trailer) == QByteArray::fromRawData(trailer, sizeof trailer);
+    // table may be a whole card: bytes after the first size bytes are not looked at.
+    if (table.size() < size || !table.startsWith(QByteArray::fromRawData(header, sizeof header)))
+        return false;
+    // The trailer is compared whole. Its first eight bytes are zero, but they belong to the marker:
+    // they follow the last entry directly, so other values there mean that build did not write
+    // this table.
+    return table.mid(trailerOffset, sizeof trailer) == QByteArray::fromRawData(trailer, sizeof trailer);
 }
